Several catalog tests claim that stored data is left alone, by reopening, by a refused open, by a rejected write or by a deletion elsewhere, but check only a row count, a list of names or an error text. A catalog that lost its keywords on reopening, or a migration that rebuilt a table with different columns, would still pass. These tests should compare the stored rows and schema definitions before and after, and the deletion tests should state which tables may change. Expectations must hold for the program as it is, and existing checks stay.

These tests look past the catalog's own methods and query the connection with plain SQL, which is the right level for this. The weakness is in how little some of them read back. Where the point of a test is that something did not change, what is actually compared is often one count or one list of names, and most ways of damaging a catalog leave both of those intact.

The clearest example is ReopeningAnUpToDateCatalogChangesNothing. It stores one photo, closes the catalog, opens it again, and then compares the migration times and the photo count. Suppose opening emptied the keyword table. The migration times would match, the count would be 1, and the test would pass under a name that says nothing changed. If I store a keyword named 'sea' first and compare the rows of the tables, the keyword entry holds one row before and an empty list after, so the test fails and shows the row that went missing.

The step-two test has the same gap on the schema side. It drops undo_step and rename_journal, opens the catalog, and checks index names and that each of the two tables exists once. If the migration built rename_journal with a column missing, the name count would still be 1. The CREATE statement kept in sqlite_master would differ, though, so comparing that text with the text from before the tables were dropped catches it.

I therefore want a small set of helpers that capture what a catalog stores. One reads the definition of each schema object, with the same filters that hide SQLite's own objects and the search index's helper tables. Another reads the rows of a table, and a third collects them for the ordinary tables into a map keyed by table name. Tests can then take the map before an action and compare it afterwards, with no list of columns to maintain.

Comparing the bytes of the database file looks simpler, but it is the wrong measure. A catalog runs in WAL mode, and checkpoints or a changed journal setting can alter the file without altering a row. What the tests promise concerns rows and definitions, so those are what I compare. Counting the rows of each table would be cheaper, but it misses a value that was overwritten in place.

For the rows I let SQLite's quote() write each value as a literal, with the column name in front. This keeps NULL apart from the text 'NULL' and the number 1 apart from the text '1', which matters in a store where one setting depends on an exact text. The column names come from pragma_table_info, so a column added later is covered without touching the helper. Sorting the finished row texts makes the result independent of scan order.

The search table photo_fts stays out of the row map. Its content follows photo_text, which is in the map already, and its internal state is better judged by searching. The consequence is that the map alone cannot prove that a refused text left no entry in the index, so that case needs a search as well.

Reopening needs some care about photos. The catalog's open also looks for pictures stored without camera facts, and it can record in meta that it has done so. A complete comparison across an open with such a photo present could therefore report a legitimate write. I compare first with keywords, albums, a person and a setting but no photo. Then I insert the photo and open once more for the existing checks, so the photo count and the migration times are still verified.

In the step-two test, the migration table has to be excluded from the row comparison. Steps 2 and 3 are recorded again, and their times may or may not equal the earlier ones, so an assertion in either direction would be unreliable. The list of steps is already checked separately there. I remove the migration entry from both maps and compare the rest, which includes the keyword, album, person and meta rows stored before the tables were dropped.

A refused open deserves a case with a realistic file. I take a current catalog with rows in it, record a catalog step 4, and open it. The open has to fail with the kind Newer and report 4 steps. A plain connection, which runs no migrations, then has to show the same definitions and rows as before. A photo can be present here, because the refusal should come before any later work of opening.

For threads racing on a new file, the existing check shows that each step is recorded once. It does not show that the resulting schema is complete. A second catalog in the same folder, opened by one thread alone, provides the reference, and both must have equal definitions. I leave the rows out, since the only ones expected in either are the migration records, whose times may differ.

The rejected writes are straightforward. The duplicate path, the keyword that differs only in case, and the aborted set_meta each get a comparison around the failing call. Take 'Beach' followed by 'bEACH': today the check ends with the UNIQUE error text, so a keyword overwritten despite the error would go unnoticed, whereas the row comparison still requires 'Beach'. I add a text for photo 99, which does not exist. It must fail on the foreign key, leave the rows as they were, and give no match for "stray".

Deletions do change things, so for them I want the names of the tables that differ. Deleting photo 1 should touch photo and its eight dependent tables, from album_photo to snapshot, and leave keyword, album and person alone. Deleting the person should touch face and person, and deleting the parent album should touch album only. An exact list fails both when a cascade is missing and when one reaches too far.

The reverse direction also needs pinning: deleting a virtual copy must not take anything from its original. I give the original a keyword link, a text, a recipe, a history step and an embedding, and capture the rows. I then add a copy with a recipe, a history step and an embedding of its own, and delete that copy. The rows must equal the captured ones exactly, which proves in one comparison that the copy's rows are gone and the original's are intact.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,64 @@
     auto rows = sql::text_column_rows(*stmt);
     while (auto name = rows.next()) out.push_back(*name);
     return out;
+}
+
+// The statement behind each schema object, so that two schemas can be compared beyond their names.
+// The filters are those of schema_names.
+std::vector<std::string> schema_definitions(sql::Connection& conn) {
+    return query_texts(conn,
+                       "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' AND name NOT LIKE 'photo_fts_%' ORDER BY type, name");
+}
+
+// The rows of each table, by table name.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of one table as "column=value" pieces, sorted. quote() writes a value as an SQL literal,
+// so NULL and the text 'NULL', or the number 1 and the text '1', stay apart.
+std::vector<std::string> table_rows(sql::Connection& conn, const std::string& table) {
+    auto stmt = conn.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt->bind_all(table));
+    std::string row;
+    auto columns = sql::text_column_rows(*stmt);
+    while (auto name = columns.next())
+        row += (row.empty() ? "'" : " || ' ") + *name + "=' || quote(\"" + *name + "\")";
+    EXPECT_NE(row, "") << table;
+    return query_texts(conn, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// What the catalog stores, to be compared before and after an action. photo_fts is left out: its
+// content is that of photo_text, and only a search tells whether the index itself is right.
+StoredRows stored_rows(sql::Connection& conn) {
+    StoredRows out;
+    for (const std::string& table : schema_names(conn, "table")) {
+        if (table != "photo_fts") out[table] = table_rows(conn, table);
+    }
+    return out;
+}
+
+// The names of the tables whose rows differ, sorted. A table missing on one side counts as changed.
+std::vector<std::string> changed_tables(const StoredRows& before, const StoredRows& after) {
+    std::set<std::string> out;
+    for (const auto& [table, rows] : before) {
+        auto it = after.find(table);
+        if (it == after.end() || it->second != rows) out.insert(table);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.insert(entry.first);
+    }
+    return {out.begin(), out.end()};
+}
+
+// Rows for the tables that need no photo, so that a loss in one of them can be seen.
+void add_rows_without_photos(sql::Connection& conn) {
+    exec(conn,
+         "INSERT INTO keyword(id, name) VALUES (1, 'sea');"
+         "INSERT INTO album(id, name, kind) VALUES (1, 'trip', 'album');"
+         "INSERT INTO album(id, name, parent, kind) VALUES (2, 'day one', 1, 'album');"
+         "INSERT INTO person(id, name) VALUES (1, 'someone');"
+         "INSERT INTO meta VALUES ('mcp', '1');");
 }
 
 TEST(CatalogOpen, NewPathInMissingFoldersCreatesTheWholeSchemaInWalMode) {
@@ -90,10 +150,22 @@
     TempDir dir;
     const auto path = dir / "catalog.sqlite";
     std::vector<std::string> before;
+    std::vector<std::string> definitions;
+    StoredRows rows;
     {
         // The scope closes this catalog first, so the second open has only the file to go by.
         Catalog cat = open_or_fail(path);
         before = query_texts(cat.conn(), "SELECT step || '@' || at FROM migration ORDER BY step");
+        add_rows_without_photos(cat.conn());
+        definitions = schema_definitions(cat.conn());
+        rows = stored_rows(cat.conn());
+    }
+    {
+        Catalog cat = open_or_fail(path);
+        EXPECT_EQ(schema_definitions(cat.conn()), definitions);
+        EXPECT_EQ(stored_rows(cat.conn()), rows);
+        // The photo comes only after the full comparison: an open looks at pictures stored without
+        // camera facts and may note in meta that it has done so.
         insert_photo(cat.conn(), "/p/a.jpg");
     }
     Catalog cat = open_or_fail(path);
@@ -104,8 +176,13 @@
 TEST(CatalogOpen, CatalogWithOnlyStepOneGainsStepTwo) {
     TempDir dir;
     const auto path = dir / "catalog.sqlite";
+    std::vector<std::string> definitions;
+    StoredRows rows;
     {
         Catalog cat = open_or_fail(path);
+        add_rows_without_photos(cat.conn());
+        definitions = schema_definitions(cat.conn());
+        rows = stored_rows(cat.conn());
         // Winds a current catalog back by hand: two tables go, and with them their indexes, and
         // the records of steps 2 and 3. Everything else in the schema stays, so the next open has
         // to cope with a photo table and its indexes that already exist.
@@ -119,6 +196,41 @@
     EXPECT_EQ(schema_names(cat.conn(), "index"), kIndexes);
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'undo_step'"), 1);
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'rename_journal'"), 1);
+    // The names would also match tables built again with other columns; the statements would not.
+    EXPECT_EQ(schema_definitions(cat.conn()), definitions);
+    // Steps 2 and 3 are recorded a second time, perhaps at another time, so the migration table is
+    // left out. The rows of all other tables must have come through.
+    StoredRows after = stored_rows(cat.conn());
+    rows.erase("migration");
+    after.erase("migration");
+    EXPECT_EQ(after, rows);
+}
+
+// A complete catalog with rows in it, as a newer program would leave it, rather than a file with
+// nothing but a migration table.
+TEST(CatalogOpen, RefusedNewerCatalogKeepsItsSchemaAndRows) {
+    TempDir dir;
+    const auto path = dir / "catalog.sqlite";
+    std::vector<std::string> definitions;
+    StoredRows rows;
+    {
+        Catalog cat = open_or_fail(path);
+        add_rows_without_photos(cat.conn());
+        insert_photo(cat.conn(), "/p/a.jpg");
+        exec(cat.conn(), "INSERT INTO migration(module, step, at) VALUES ('catalog', 4, 0)");
+        definitions = schema_definitions(cat.conn());
+        rows = stored_rows(cat.conn());
+    }
+    auto cat = Catalog::open(path);
+    ASSERT_FALSE(cat);
+    EXPECT_EQ(cat.error().kind(), CatalogError::Kind::Newer);
+    EXPECT_EQ(cat.error().steps(), 4u);
+
+    // Read through a plain connection, which runs no migrations of its own.
+    auto conn = sql::Connection::open(path.string());
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(schema_definitions(*conn), definitions);
+    EXPECT_EQ(stored_rows(*conn), rows);
 }
 
 TEST(CatalogOpen, MoreRecordedStepsThanKnownAreRefusedAndLeaveTheFileAlone) {
@@ -246,6 +358,9 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
     Catalog cat = open_or_fail(path);
+    // A catalog that one thread opened alone is the model for what the race must have built.
+    Catalog alone = open_or_fail(dir / "alone.sqlite");
+    EXPECT_EQ(schema_definitions(cat.conn()), schema_definitions(alone.conn()));
     // Each step appears once, so no two threads both recorded the same migration.
     EXPECT_EQ(query_texts(cat.conn(), "SELECT module || ':' || step FROM migration ORDER BY step"),
               (std::vector<std::string>{"catalog:1", "catalog:2", "catalog:3"}));
@@ -261,9 +376,13 @@
     ASSERT_TRUE(dup);
     // The constraint is checked when the row is written, so preparing succeeds and only the run
     // fails.
+    const StoredRows before = stored_rows(cat.conn());
     auto ran = dup->run();
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text(), "sqlite error: UNIQUE constraint failed: photo.path");
+    // The refused row carries another value for added, so an original that was overwritten instead
+    // would differ here.
+    EXPECT_EQ(stored_rows(cat.conn()), before);
     // The same path is accepted once copy_of is set, because uniqueness covers only rows where it
     // is NULL.
     const std::int64_t copy = insert_photo(cat.conn(), "/p/a.jpg", original);
@@ -297,7 +416,14 @@
     // Rows that belong to the photo go with it, while the copy merely loses its reference. With
     // copy_of NULL the copy then counts as an original under the same path, which is allowed
     // because the old original is gone.
+    const StoredRows full = stored_rows(c);
     exec(c, "DELETE FROM photo WHERE id = 1");
+    const StoredRows without_photo = stored_rows(c);
+    // The list is exact: a table missing from it kept rows it should have lost, and one too many
+    // means that the deletion reached further than the photo's own rows.
+    EXPECT_EQ(changed_tables(full, without_photo),
+              (std::vector<std::string>{"album_photo", "embedding", "face", "history", "photo", "photo_keyword",
+                                        "photo_text", "recipe", "snapshot"}));
     for (const char* table : {"photo_keyword", "photo_text", "album_photo", "recipe", "history", "snapshot",
                               "embedding"}) {
         EXPECT_EQ(query_int(c, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
@@ -313,8 +439,39 @@
     // album.
     exec(c, "DELETE FROM person WHERE id = 1");
     EXPECT_EQ(query_texts(c, "SELECT person FROM face"), std::vector<std::string>{"NULL"});
+    const StoredRows without_person = stored_rows(c);
+    EXPECT_EQ(changed_tables(without_photo, without_person), (std::vector<std::string>{"face", "person"}));
     exec(c, "DELETE FROM album WHERE id = 1");
     EXPECT_EQ(query_texts(c, "SELECT parent FROM album WHERE id = 2"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(changed_tables(without_person, stored_rows(c)), std::vector<std::string>{"album"});
+}
+
+// The other direction of the test above: the copy refers to the original, so removing the copy must
+// take only the copy's own rows.
+TEST(CatalogSchema, DeletingACopyLeavesTheOriginalAndItsRows) {
+    TempDir dir;
+    Catalog cat = open_or_fail(dir / "catalog.sqlite");
+    auto& c = cat.conn();
+    const std::int64_t photo = insert_photo(c, "/p/a.jpg");
+    // As above, the SQL writes the ids out as 1 and 2.
+    ASSERT_EQ(photo, 1);
+    exec(c,
+         "INSERT INTO keyword(id, name) VALUES (1, 'sea');"
+         "INSERT INTO photo_keyword VALUES (1, 1);"
+         "INSERT INTO photo_text(id, text) VALUES (1, 'sea');"
+         "INSERT INTO recipe VALUES (1, '{}');"
+         "INSERT INTO history(photo, label, at, json) VALUES (1, 'x', 0, x'7b7d');"
+         "INSERT INTO embedding VALUES (1, 'clip', 1, x'00000000');");
+    const StoredRows before = stored_rows(c);
+    ASSERT_EQ(insert_photo(c, "/p/a.jpg", photo), 2);
+    exec(c,
+         "INSERT INTO recipe VALUES (2, '{}');"
+         "INSERT INTO history(photo, label, at, json) VALUES (2, 'y', 0, x'7b7d');"
+         "INSERT INTO embedding VALUES (2, 'clip', 1, x'00000000');");
+    EXPECT_EQ(changed_tables(before, stored_rows(c)),
+              (std::vector<std::string>{"embedding", "history", "photo", "recipe"}));
+    exec(c, "DELETE FROM photo WHERE id = 2");
+    EXPECT_EQ(stored_rows(c), before);
 }
 
 TEST(CatalogSchema, SearchIndexFollowsPhotoText) {
@@ -343,6 +500,16 @@
     EXPECT_EQ(matches("lake"), 1);
     exec(c, "DELETE FROM photo_text WHERE id = 1");
     EXPECT_EQ(matches("lake"), 0);
+    // A text for a photo that does not exist is refused. stored_rows leaves the index out, so only
+    // the search shows that no entry for the refused text stayed behind.
+    const StoredRows before = stored_rows(c);
+    auto stray = c.prepare("INSERT INTO photo_text(id, text) VALUES (99, 'stray text')");
+    ASSERT_TRUE(stray);
+    auto ran = stray->run();
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().text(), "sqlite error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(stored_rows(c), before);
+    EXPECT_EQ(matches("stray"), 0);
     // This is a command to the search index, not a new row. It raises an error if the index is
     // inconsistent, which exec turns into a test failure.
     exec(c, "INSERT INTO photo_fts(photo_fts) VALUES ('integrity-check')");
@@ -354,9 +521,12 @@
     exec(cat.conn(), "INSERT INTO keyword(name) VALUES ('Beach')");
     auto again = cat.conn().prepare("INSERT INTO keyword(name) VALUES (?1)");
     ASSERT_TRUE(again && again->bind_all("bEACH"));
+    const StoredRows before = stored_rows(cat.conn());
     auto ran = again->run();
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().text(), "sqlite error: UNIQUE constraint failed: keyword.name");
+    // The first spelling stays; the clash must not rewrite it as "bEACH".
+    EXPECT_EQ(stored_rows(cat.conn()), before);
 }
 
 // Access needs exactly the text '1'. The near misses rule out looser readings: '11' a prefix
@@ -412,9 +582,12 @@
     // The trigger fires although a row for "mcp" already exists, because set_meta replaces a value
     // by way of an INSERT.
     exec(cat.conn(), "CREATE TRIGGER no_meta BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'meta is locked'); END");
+    const StoredRows before = stored_rows(cat.conn());
     auto refused = cat.set_meta("mcp", "1");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("meta is locked"), std::string::npos) << refused.error().text();
+    // This covers the row for "xmp" too, which the refused call had no business with.
+    EXPECT_EQ(stored_rows(cat.conn()), before);
     // The "0" written earlier must survive the aborted write.
     EXPECT_FALSE(cat.mcp_allowed());
     // A transaction left open would keep later writes on this connection from being committed on
